What a press of Togglelight3, Togglelight4 or Togglelight5 does to its objects is written in two places that have to be matched by counting positions, and nothing checks that the two agree in length. Make it readable at each toggle which object is hidden and which is shown, and rule out that kind of mismatch. Presses must keep their present results, including for unset objects.

Each toggle's behaviour is split in two today. A constant array such as kTogglelight4 holds a row of Switch values, and the on_mouse_down handler passes a separate list of object pointers to apply. The helper joins the two by a running index. To learn what happens to Object3 in Togglelight4, I have to count to the fourth entry of the table and trust that the handler lists its fields in the same order.

The weak point is the lookup table[i]. The template fixes N from the table, but the object list is a std::initializer_list, whose length is not part of its type. A list longer than the table therefore compiles and reads past the array, and a shorter one silently leaves table entries unused. The comment above apply states the rule instead of the code enforcing it. The three present calls do match their tables, with four, five and five entries, so this is a trap for the next change and not a wrong result now.

I could keep the tables and take the objects as a std::array of the same N, which would catch a list that is too long. It would still leave the reader counting, and two swapped pointers would still compile without a hint at the call. Putting the object and its Switch value side by side in one small struct solves both problems: there is no second length to agree with, and no index. The tables then have no purpose, and neither does the array include. The opening comment describes the pairing by position, so it has to change too. I keep the Switch enum, because Switch::Hide next to a field name reads better than a bare false.

Two details must survive. Null objects are skipped, and the objects after them still get their own state. Take Togglelight4 with Object1 null: at present the index still advances past it, so Object2 reads entry 2, which is Show, and Object4 reads entry 4, which is Hide. With pairs, the null entry is passed over, while Object2 carries Show and Object4 carries Hide directly, so the outcome is the same. The other detail is order: set_active is called in field order, and all pointers are copied into the list before the first call. Both stay true if I list the pairs in field order, which matters because enable and disable hooks may run during those calls.

A test should press each toggle with its objects starting in the opposite state and check every one of them. For Togglelight5 that means Object and Object1 end hidden, while Object2, Object3 and Object4 end shown; Togglelight4 differs from it in Object4 alone. A second case should leave a middle field such as Object1 null and check that the later objects still get their own state. Both cases pass with the present code as well, which is what I want from a change that alters no result.

@@ -3,11 +3,10 @@
  * toggle is pressed. Showing and hiding only record a status; fixed_update does the moving, easing
  * toward whichever position the status selects, so nothing moves unless awake has found the
  * RectTransform. A timed show hides the banner through a routine that sets the same status later.
- * The toggles share one helper that pairs a constant table with their objects by position.
+ * Each toggle lists its objects beside the state a press gives them; one helper applies the list.
  */
 #include "shell/alert.h"
 
-#include <array>
 #include <initializer_list>
 
 #include "engine/engine.h"
@@ -80,20 +79,16 @@
 
 enum class Switch : bool { Hide = false, Show = true };
 
-// What each toggle does to its objects, in field order.
-constexpr std::array<Switch, 4> kTogglelight3 = {Switch::Hide, Switch::Hide, Switch::Show, Switch::Show};
-constexpr std::array<Switch, 5> kTogglelight4 = {Switch::Hide, Switch::Hide, Switch::Show, Switch::Show, Switch::Hide};
-constexpr std::array<Switch, 5> kTogglelight5 = {Switch::Hide, Switch::Hide, Switch::Show, Switch::Show, Switch::Show};
+// One object of a toggle, and what a press does to it.
+struct Switched {
+  engine::GameObject* object;
+  Switch to;
+};
 
-// The index advances past null objects too, so the ones after them keep their own table entry. The
-// lookup is unchecked: the list must not be longer than the table.
-template <size_t N>
-void apply(const std::array<Switch, N>& table, std::initializer_list<engine::GameObject*> objects) {
-  size_t i = 0;
-  for (engine::GameObject* o : objects) {
-    if (o) o->set_active(table[i] == Switch::Show);
-    ++i;
-  }
+// Switches the objects in the order of the list; null objects are skipped.
+void apply(std::initializer_list<Switched> entries) {
+  for (const Switched& s : entries)
+    if (s.object) s.object->set_active(s.to == Switch::Show);
 }
 
 // Returns the builder before it is added, so that the five-object toggles can append Object4
@@ -110,9 +105,19 @@
 
 }  // namespace
 
-void Togglelight3::on_mouse_down() { apply(kTogglelight3, {Object, Object1, Object2, Object3}); }
-void Togglelight4::on_mouse_down() { apply(kTogglelight4, {Object, Object1, Object2, Object3, Object4}); }
-void Togglelight5::on_mouse_down() { apply(kTogglelight5, {Object, Object1, Object2, Object3, Object4}); }
+void Togglelight3::on_mouse_down() {
+  apply({{Object, Switch::Hide}, {Object1, Switch::Hide}, {Object2, Switch::Show}, {Object3, Switch::Show}});
+}
+
+void Togglelight4::on_mouse_down() {
+  apply({{Object, Switch::Hide}, {Object1, Switch::Hide}, {Object2, Switch::Show}, {Object3, Switch::Show},
+         {Object4, Switch::Hide}});
+}
+
+void Togglelight5::on_mouse_down() {
+  apply({{Object, Switch::Hide}, {Object1, Switch::Hide}, {Object2, Switch::Show}, {Object3, Switch::Show},
+         {Object4, Switch::Show}});
+}
 
 void register_alert_types(engine::TypeRegistry& reg) {
   engine::TypeBuilder<Alert> alert("Alert");
